The window job tests never press the button that reads "Cancel" while a job runs. The only cancel they exercise is the one that closing the window causes, and that one expects no message at all. Please cover cancelling from the button: while a file is being reversed, while it is being converted, while the job is paused, and after an earlier file of the list is already made. The tests should check the end message, the statuses and both folders. They should also check that a list with one cancelled film can be started again. Existing checks must keep their strength.

The file's opening comment sums up its coverage: the outputs, the caption, the bar, the status column, the final message, and closing the window in the middle of a job. PushButton5 is the start button and also the cancel button, but its second role is only seen as a caption: the first test expects watch.captions to be "Cancel". No test clicks it in that state, so the most ordinary way to stop a job is unchecked.

The closing test looks like coverage of cancelling, but it covers a different end. It expects dialogs.log to be empty, because a closing window must not wait for anyone to answer a message. It therefore cannot say whether a user who presses Cancel and stays in the window is told anything. It also says nothing about the button's caption afterwards, or about what the list is good for after that.

Take the 6.0 second clip long.avi. In the closing test its row ends as "cancelled", the output folder is empty, the working folder holds only its marker, and the log is QStringList(). When the same film is cancelled from the button, I expect the same row status and the same two folder states. The log should then hold one entry containing kCancelledMessage, and the caption behind that message should be "Start Converting".

ReverseJob documents what I rely on. Press cancels when a job runs, Cancel allows no further step or file, and exactly one Finished follows. JobListView documents "cancelled" as the status of files that a cancel left unfinished. The expectations come from those statements and from what the existing tests already check, not from guesses about timing.

The moment of the cancel matters, because a file goes through two different kinds of work. According to ReverseJob, the reversal's tools belong to the job, while the engine keeps its conversion's tools. A cancel during "reversing" and one during "converting" therefore probably take different paths. The second also has a hidden temporary file in the output folder to remove. I want the same test body for both steps, so a parameterised suite fits, with the first word of the row's status as its parameter.

I wait for that status word instead of sleeping or counting files. StatusComesTo lets the application handle its events until the row's status starts with the word, and the click follows without any event handled in between. The job runs from the event loop, so it cannot move on between the observation and the click. A fixed delay would hit a different step on a faster or slower machine.

After the cancel, the parameterised test starts the same list again. This is where leftover state would show: a job that still refuses tool starts, a lock still held, or frames from the first attempt mixed into the second. I clear the log first, because the wait for the end needs a non-empty log and would otherwise accept the old message. The second run has to give "made long.avi", exactly one file in the output folder, and a video stream of about 6.0 seconds, so a truncated film fails the test.

A list of several films needs its own case. With first.avi at 1.0 second, second.avi at 6.0 seconds and third.avi at 1.0 second, I let the first be made and cancel while the second is reversed. The statuses should then be "made first.avi", "cancelled" and "cancelled", and first.avi should be the only file in the output folder. This pins down that a cancel does not take back finished work and that a film still waiting is not left reading "waiting".

That case can also check that the window is usable again. The first test shows that PushButton3 removes no rows while a job runs, since rowsDuringJob stays 3. Once the cancelled job is over, the same button should empty the list, and the window should close at once, as there is no job left to wait for.

Cancelling a paused job is the least obvious path. Pausing stops the tools with SIGSTOP, and a stopped process does not act on SIGTERM until it continues. RunningTools promises a SIGKILL after the grace period, so the job must end in any case. I pause through the list's menu with PickFromMenu, wait for the status to end in "· paused" and press the button. This test has to stand after PickFromMenu, so I place all the new cases there together.

Several tests would otherwise repeat the same steps. Listing the sources and setting Text2 already stands in three places, and so does the pairing of JobRunning with a non-empty log in two. I move these into the fixture as FillIn and EndIsTold, and the existing tests use them with the same order and the same 600000 ms limit. The assignment of Text2 for the restored list stays as it is, because no sources are added there.

For the working folder I prefer a helper that returns the expected list over one that makes the check itself. OnlyTheMarker gives the same single path that the two present comparisons spell out, and EXPECT_EQ stays in the test, so a failure still names the right line. Filtering the marker out of the result would be weaker, because a missing marker would then pass unnoticed.

Pressing Cancel is different, since the caption before it, the single message and the caption behind the message belong together in each case. PressCancel holds these checks, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed wait stops the test. It records the caption through dialogs.whenShown, which captures local variables. It therefore clears that callback before any assertion can return, otherwise a later message would write into a dead list.

I keep the message checks slightly open on purpose. The cancel text must contain kCancelledMessage, and the end of the second run must be a question containing kDoneMessage, without fixing how the window surrounds those texts. The full wording of the normal end is already pinned by the first test. The opening comment has to name cancelling too, including the paused case, and the suite's name generator needs the string header.

@@ -1,6 +1,6 @@
 // "Start Converting" from the window with the real job, ffmpeg and SoX: the outputs, the caption,
-// the bar, the status column and the final message; and closing the window in the middle of a
-// job.
+// the bar, the status column and the final message; cancelling a job from the same button, also
+// while it is paused; and closing the window in the middle of a job.
 #include "JobListMenu.h"
 #include "JobListStore.h"
 #include "JobListView.h"
@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <string>
+
 namespace tarnivo {
 namespace {
 
@@ -52,6 +54,52 @@
         while (it.hasNext())
             files << it.next();
         return files;
+    }
+
+    // Lists the sources and names the output folder: all that "Start Converting" needs.
+    void FillIn(Form1& form, const QStringList& sources) const
+    {
+        form.AddFilesFromCommandLine(sources);
+        form.findChild<QLineEdit*>("Text2")->setText(out() + "/");
+    }
+
+    // Waits until the job is over and its end was told.
+    bool EndIsTold(const Form1& form) const
+    {
+        return test::ProcessEventsUntil(
+            [&] { return !form.JobRunning() && !dialogs.log.isEmpty(); }, 600000);
+    }
+
+    // Waits until the row's status (rows count from 1) starts with the word.
+    static bool StatusComesTo(const JobListView& list, int row, const QString& word)
+    {
+        return test::ProcessEventsUntil([&] { return list.StatusOf(row).startsWith(word); }, 600000);
+    }
+
+    // What the working folder holds when no job runs: the file that names it, nothing more.
+    QStringList OnlyTheMarker() const
+    {
+        return QStringList({temp.work() + "/" + kWorkFolderMarkerName});
+    }
+
+    // Presses the running job's button, which reads "Cancel", and waits for the one message that
+    // tells the end; by then the button starts a job again.
+    void PressCancel(Form1& form)
+    {
+        auto* start = Control<QPushButton>(form, "PushButton5");
+        ASSERT_TRUE(form.JobRunning());
+        EXPECT_EQ(start->text(), "Cancel");
+        EXPECT_EQ(dialogs.log, QStringList());
+        QStringList captionsBehindMessages;
+        dialogs.whenShown = [&] { captionsBehindMessages << start->text(); };
+        start->click();
+        const bool told = EndIsTold(form);
+        dialogs.whenShown = nullptr;  // it looks at this function's own list
+        ASSERT_TRUE(told);
+        ASSERT_EQ(dialogs.log.size(), 1);
+        EXPECT_TRUE(dialogs.log[0].contains(kCancelledMessage)) << dialogs.log[0].toStdString();
+        EXPECT_EQ(captionsBehindMessages, QStringList{"Start Converting"});
+        EXPECT_TRUE(form.isVisible());  // only the job ends, not the window
     }
 
     test::TempEnvironment temp;
@@ -73,8 +121,7 @@
     MakeFile(out() + "/clip one.avi");  // taken: the first result is clip one0.avi
     Form1 form(&dialogs);
     form.show();
-    form.AddFilesFromCommandLine(sources);
-    form.findChild<QLineEdit*>("Text2")->setText(out() + "/");
+    FillIn(form, sources);
     auto* start = Control<QPushButton>(form, "PushButton5");
     auto* list = Control<QTreeWidget>(form, "ListView1");
     list->setCurrentItem(list->topLevelItem(0));
@@ -107,8 +154,7 @@
     dialogs.whenShown = [&] { captionsBehindMessages << start->text(); };
     start->click();  // the job starts and the window goes on
     EXPECT_TRUE(form.JobRunning());
-    ASSERT_TRUE(
-        test::ProcessEventsUntil([&] { return !form.JobRunning() && !dialogs.log.isEmpty(); }, 600000));
+    ASSERT_TRUE(EndIsTold(form));
     sampler.stop();
 
     EXPECT_EQ(watch.captions, QStringList{"Cancel"});
@@ -140,7 +186,7 @@
         const QFileInfo output(name);
         EXPECT_TRUE(output.isFile() && output.size() > 0) << name.toStdString();
     }
-    EXPECT_EQ(FilesBelow(temp.work()), QStringList({temp.work() + "/" + kWorkFolderMarkerName}));
+    EXPECT_EQ(FilesBelow(temp.work()), OnlyTheMarker());
 
     const QStringList statuses{list->topLevelItem(0)->text(1), list->topLevelItem(1)->text(1),
                                list->topLevelItem(2)->text(1)};
@@ -158,8 +204,7 @@
 {
     Form1 form(&dialogs);
     form.show();
-    form.AddFilesFromCommandLine({Clip("long.avi", 6.0)});
-    form.findChild<QLineEdit*>("Text2")->setText(out() + "/");
+    FillIn(form, {Clip("long.avi", 6.0)});
     auto* start = Control<QPushButton>(form, "PushButton5");
 
     bool closeAsked = false;
@@ -181,7 +226,7 @@
     EXPECT_EQ(dialogs.log, QStringList());
     EXPECT_EQ(Control<QTreeWidget>(form, "ListView1")->topLevelItem(0)->text(1), "cancelled");
     EXPECT_EQ(FilesBelow(out()), QStringList());
-    EXPECT_EQ(FilesBelow(temp.work()), QStringList({temp.work() + "/" + kWorkFolderMarkerName}));
+    EXPECT_EQ(FilesBelow(temp.work()), OnlyTheMarker());
     EXPECT_EQ(ReadSetting("Op1"), "AVI (MPEG4-XviD-Best Quality)");  // the options were saved
 }
 
@@ -199,6 +244,97 @@
     menu->hide();
 }
 
+// Cancel in either step of a file's work; the parameter is the word its status starts with then.
+class WindowJobCancel : public WindowJob, public ::testing::WithParamInterface<const char*> {};
+
+// A cancelled file leaves nothing in the output folder or the working folder and keeps its row;
+// the next start makes it whole.
+TEST_P(WindowJobCancel, LeavesNothingBehindAndTheListCanBeStartedAgain)
+{
+    const QStringList sources{Clip("long.avi", 6.0)};
+    const QString made = out() + "/long.avi";
+    Form1 form(&dialogs);
+    form.show();
+    FillIn(form, sources);
+    auto* start = Control<QPushButton>(form, "PushButton5");
+    auto* list = Control<JobListView>(form, "ListView1");
+
+    start->click();
+    ASSERT_TRUE(StatusComesTo(*list, 1, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(PressCancel(form));
+    EXPECT_EQ(Rows(form), sources);
+    EXPECT_EQ(list->StatusOf(1), kCancelledStatus);
+    EXPECT_EQ(FilesBelow(out()), QStringList());  // no hidden temporary file either
+    EXPECT_EQ(FilesBelow(temp.work()), OnlyTheMarker());
+
+    dialogs.log.clear();
+    start->click();
+    EXPECT_TRUE(form.JobRunning());
+    ASSERT_TRUE(EndIsTold(form));
+    ASSERT_EQ(dialogs.log.size(), 1);
+    EXPECT_TRUE(dialogs.log[0].startsWith("question:") && dialogs.log[0].contains(kDoneMessage))
+        << dialogs.log[0].toStdString();
+    EXPECT_EQ(list->StatusOf(1), "made long.avi");
+    EXPECT_EQ(FilesBelow(out()), QStringList{made});
+    EXPECT_NEAR(test::StreamEntry(made, "v:0", "duration").toDouble(), 6.0, 0.2);
+    EXPECT_EQ(FilesBelow(temp.work()), OnlyTheMarker());
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, WindowJobCancel, ::testing::Values("reversing", "converting"),
+                         [](const ::testing::TestParamInfo<const char*>& step) {
+                             return std::string(step.param);
+                         });
+
+// A cancel takes back nothing that was made: the first file stays, the one worked on and the one
+// still waiting are cancelled, and the list is the user's again.
+TEST_F(WindowJob, CancelKeepsTheFilesAlreadyMade)
+{
+    const QStringList sources{Clip("first.avi", 1.0), Clip("second.avi", 6.0), Clip("third.avi", 1.0)};
+    const QString made = out() + "/first.avi";
+    Form1 form(&dialogs);
+    form.show();
+    FillIn(form, sources);
+    auto* list = Control<JobListView>(form, "ListView1");
+
+    Control<QPushButton>(form, "PushButton5")->click();
+    ASSERT_TRUE(StatusComesTo(*list, 1, "made"));
+    ASSERT_TRUE(StatusComesTo(*list, 2, "reversing"));
+    EXPECT_EQ(list->StatusOf(3), kWaitingStatus);
+    ASSERT_NO_FATAL_FAILURE(PressCancel(form));
+
+    const QStringList statuses{list->StatusOf(1), list->StatusOf(2), list->StatusOf(3)};
+    EXPECT_EQ(statuses, (QStringList{"made first.avi", kCancelledStatus, kCancelledStatus}));
+    EXPECT_EQ(FilesBelow(out()), QStringList{made});
+    EXPECT_NEAR(test::StreamEntry(made, "v:0", "duration").toDouble(), 1.0, 0.2);
+    EXPECT_EQ(FilesBelow(temp.work()), OnlyTheMarker());
+
+    // No job reads the rows any more: they can be removed, and the window closes at once.
+    Control<QPushButton>(form, "PushButton3")->click();
+    EXPECT_EQ(form.RowCount(), 0);
+    form.close();
+    EXPECT_FALSE(form.isVisible());
+}
+
+// The tools of a paused job are stopped where they are; Cancel ends them all the same.
+TEST_F(WindowJob, APausedJobCanBeCancelled)
+{
+    Form1 form(&dialogs);
+    form.show();
+    FillIn(form, {Clip("long.avi", 6.0)});
+    auto* list = Control<JobListView>(form, "ListView1");
+
+    Control<QPushButton>(form, "PushButton5")->click();
+    ASSERT_TRUE(StatusComesTo(*list, 1, "reversing"));
+    PickFromMenu(form, 1, kPauseAction);
+    ASSERT_TRUE(
+        test::ProcessEventsUntil([&] { return list->StatusOf(1).endsWith(" \u00b7 paused"); }, 600000));
+    ASSERT_NO_FATAL_FAILURE(PressCancel(form));
+
+    EXPECT_EQ(list->StatusOf(1), kCancelledStatus);
+    EXPECT_EQ(FilesBelow(out()), QStringList());
+    EXPECT_EQ(FilesBelow(temp.work()), OnlyTheMarker());
+}
+
 // The list of a window killed in the middle of a job comes back at the next start: the file made
 // stays made and is not made again, the other keeps its part and is made; a pause from the
 // list's menu shows in its status.
@@ -212,8 +348,7 @@
         form.show();
         form.KeepJobList(kept);
         EXPECT_EQ(dialogs.log, QStringList());  // nothing kept: nothing offered
-        form.AddFilesFromCommandLine(sources);
-        form.findChild<QLineEdit*>("Text2")->setText(out() + "/");
+        FillIn(form, sources);
         auto* list = Control<JobListView>(form, "ListView1");
         ASSERT_TRUE(test::ProcessEventsUntil([&] { return !list->ReadingFilms(); }, 600000));
         dialogs.texts = {"0:01 to 0:03"};
@@ -261,8 +396,7 @@
         test::ProcessEventsUntil([&] { return list->StatusOf(2).endsWith(" \u00b7 paused"); }, 600000));
     EXPECT_TRUE(form.JobRunning());
     PickFromMenu(form, 2, kPauseAction);
-    ASSERT_TRUE(
-        test::ProcessEventsUntil([&] { return !form.JobRunning() && !dialogs.log.isEmpty(); }, 600000));
+    ASSERT_TRUE(EndIsTold(form));
     EXPECT_EQ(list->StatusOf(1), "made first.avi");
     EXPECT_TRUE(list->StatusOf(2).startsWith("made second")) << list->StatusOf(2).toStdString();
     const QStringList made = QDir(out()).entryList(QDir::Files);
